When admin.conf exists but reading it fails, the engine warns that the file was not found. When users.conf cannot be read, nothing is reported at all. Either way the empty result is kept until forget_accounts runs, so one brief read failure during the first check leaves those accounts unknown long after the file is readable again. A failed read should be reported as a read failure, with its path and reason and without repeating on every check, and that file should be tried again on the next check. A missing file should behave as it does today.

The header of read_small_file separates two outcomes that matter here. It gives nothing when the file does not exist, and a failure when the file cannot be read or is larger than max_bytes. read_lines merges the two: its test `!read.ok() || !read.value()` returns std::nullopt for both, and the message carried by the failed Result is dropped at that point. Everything after read_lines therefore works with a single "no lines" answer.

That has a visible effect in load_admin. It takes an empty optional to mean that admin.conf is absent, so it prints the 未找到 warning and tells the operator to create the file and restart. If the file is there but could not be opened, this advice is wrong, and the actual reason appears nowhere. load_others is worse in one respect: it returns an empty list without any report.

The second effect lasts longer. loaded_accounts calls both loaders and then sets held.loaded to true whatever they returned. After that the files are not read again until forget_accounts resets the struct, and engine.cpp calls forget_accounts only when the data directory has changed. A file that another program holds for a moment during the first check is therefore treated as absent for what may be the rest of the process.

Both effects have one cause, the lost distinction in read_lines, so I fix it there. read_lines will return a Result around the optional list of lines. An error Result means the read failed, an empty optional means there is no file, and a list means there was one. Result is already the type that read_small_file returns, so the failure passes through with read.status() and keeps its message. I add an alias, FileLines, for the optional list, because the full type would otherwise be spelled out in several signatures. It also lets each return name its type, which is needed because Result takes a T and C++ will not chain the two conversions from a plain vector.

A smaller repair would be to leave loaded false whenever either file fails. I decide against it because the two files are independent. If users.conf kept failing while admin.conf was simply missing, each check would run load_admin again and repeat its missing-file warning. A single flag would also read a good file again for no reason. Each file gets its own state instead, a small struct with a loaded flag and a failure_reported flag.

The failure_reported flag is needed because of how often the check runs. The dispatcher calls role_of for the session user, in one condition a second time and then admin_account_name as well. With a retry on each call, an unconditional warning would soon fill the log. One report per file, until forget_accounts clears the state, tells the operator what is wrong. The flag also stays set after a later success, which does no harm, since a loaded file is not read again before a reset.

The reading moves from the loaders into loaded_accounts, because that function decides whether a file counts as loaded. load_admin then receives the lines along with the path, which it still needs for its warnings, and load_others needs only the lines. Their handling of an empty optional stays as it is, so a missing admin.conf still gives the same warning and an empty name, and a missing users.conf still gives an empty list silently. I set loaded after the parsed value has been stored, which keeps the present order: an exception on the way leaves the file due for another read.

Take an admin.conf that is locked during the first call to admin_account_name and readable during the second. Under the present lines, the first call reports the file as not found, stores an empty name and sets loaded, and the second call returns the empty name without opening anything. Under the new lines, the first call reports that the path could not be read, adds the reason, and returns an empty name with admin_file.loaded still false. The second call reads the file, and if it holds complete user and password lines, the configured name should come back. No restart is involved.

An oversized file is the other example. kMaxAccountFileBytes is 65536, so a users.conf of 70000 bytes is a failure and not an absence. Today the list is empty and no message explains it. With the change the list is still empty, but the first check names the file and passes on the message from read_small_file. Once someone trims the file, the next check picks it up.

The retry has a cost. While a file keeps failing, each role_of or admin_account_name call copies the configuration and tries to read that file under accounts_lock. I accept this because the condition is abnormal and the files are small by design, and a retry timer would add a clock and an interval to a very simple module. When both files are loaded, the function returns before it touches the configuration, so the normal path stays as cheap as it is now.

A retry uses the paths that engine_config gives at that moment, as the first read does. If the data directory changes between two tries, the engine calls forget_accounts, which resets both states together, so values from two directories should not stay mixed. The comments on the shared state, on read_lines, on loaded_accounts and at the top of the file all describe the old rule and have to change too.

Tests should pin the difference between failing and missing. An oversized users.conf should leave its accounts unknown, and replacing it with a small valid one should make role_of return their roles without forget_accounts. The same should hold for admin.conf and admin_account_name. A missing file that is created after the first check should stay unseen until forget_accounts runs, because that behaviour is kept. A last test could call role_of several times against an oversized file and expect a single account-file-unreadable line in the engine log.

@@ -1,16 +1,18 @@
 /*
  * Holds a process-wide copy of the admin account name from admin.conf and the name and role of
  * each users.conf line. Both files are read on the first role_of or admin_account_name call, and
- * forget_accounts drops the copy so the next call reads them again. read_lines feeds load_admin
- * and load_others, and loaded_accounts fills the shared Accounts through them. Every public
- * function takes accounts_lock before touching that state. A missing or incomplete file gives an
- * empty admin name or a shorter account list, never an error.
+ * forget_accounts drops the copy so the next call reads them again. loaded_accounts hands what
+ * read_lines gives to load_admin and load_others and keeps their results in the shared Accounts.
+ * Every public function takes accounts_lock before touching that state. A missing or incomplete
+ * file gives an empty admin name or a shorter account list, never an error. So does a file whose
+ * read fails, but that file is tried again on the next call.
  */
 #include "sql/accounts.h"
 
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sql/config.h"
@@ -30,10 +32,19 @@
     int role;
 };
 
-// The state that accounts_lock guards. loaded stays false until loaded_accounts has read both
-// files, and forget_accounts resets the whole struct to force a reread.
+// How far one of the two files has got. loaded is set once the file was read or found missing; a
+// failed read leaves it false, so the next call tries again. failure_reported keeps those tries
+// from repeating the warning.
+struct FileState {
+    bool loaded = false;
+    bool failure_reported = false;
+};
+
+// The state that accounts_lock guards. admin and others stay empty until their file is loaded,
+// and forget_accounts resets the whole struct to force a reread.
 struct Accounts {
-    bool loaded = false;
+    FileState admin_file;
+    FileState others_file;
     std::string admin;
     std::vector<Account> others;
 };
@@ -48,11 +59,16 @@
     return held;
 }
 
+// The lines of an account file; nothing when the file does not exist.
+using FileLines = std::optional<std::vector<std::string>>;
+
 // The lines of a small text file, each trimmed and cut to
-// kAccountLineBytes; nothing when the file cannot be read.
-std::optional<std::vector<std::string>> read_lines(const std::string& path) {
+// kAccountLineBytes; nothing when the file does not exist, and a failure
+// when it cannot be read or is larger than kMaxAccountFileBytes.
+Result<FileLines> read_lines(const std::string& path) {
     Result<std::optional<std::string>> read = read_small_file(path, kMaxAccountFileBytes);
-    if (!read.ok() || !read.value()) return std::nullopt;
+    if (!read.ok()) return read.status();
+    if (!read.value()) return FileLines();
     const std::string& text = *read.value();
     std::vector<std::string> lines;
     size_t start = 0;
@@ -67,7 +83,7 @@
         lines.emplace_back(trim_blanks(line.substr(0, std::min(line.size(), kAccountLineBytes))));
         start = end + 1;
     }
-    return lines;
+    return FileLines(std::move(lines));
 }
 
 // Matching ignores case: "Admin" gives kRoleAdmin, "RW" or "write" gives kRoleWrite, and anything
@@ -78,8 +94,8 @@
     return kRoleRead;
 }
 
-std::string load_admin(const std::string& path) {
-    std::optional<std::vector<std::string>> lines = read_lines(path);
+// path only names the file in the warnings; lines is what read_lines gave for it.
+std::string load_admin(const std::string& path, const FileLines& lines) {
     if (!lines) {
         std::fprintf(stderr,
                      "WARN: 未找到管理员凭据文件 %s，主账号登录已禁用（不会退回内置账号）；"
@@ -110,9 +126,8 @@
     return user.substr(0, kMaxUserBytes);
 }
 
-std::vector<Account> load_others(const std::string& path) {
+std::vector<Account> load_others(const FileLines& lines) {
     std::vector<Account> found;
-    std::optional<std::vector<std::string>> lines = read_lines(path);
     if (!lines) return found;
     for (const std::string& line : *lines) {
         if (line.empty() || line[0] == '#') continue;
@@ -134,15 +149,40 @@
     return found;
 }
 
-// The caller must hold accounts_lock. The files are read only while loaded is false, using the
-// paths engine_config gives at that moment.
+// Reports a read that failed, once per file until forget_accounts resets its state.
+void report_read_failure(FileState& state, const std::string& path, const std::string& reason) {
+    if (state.failure_reported) return;
+    std::fprintf(stderr, "WARN: 无法读取账号文件 %s（%s），其中的账号暂不可用；下次检查时会重试\n",
+                 path.c_str(), reason.c_str());
+    log_engine_text("account-file-unreadable: 无法读取 " + path + "（" + reason + "），下次检查时会重试");
+    state.failure_reported = true;
+}
+
+// The caller must hold accounts_lock. Each file is read only while its own loaded is false, using
+// the path engine_config gives at that moment.
 const Accounts& loaded_accounts() {
     Accounts& held = accounts();
-    if (!held.loaded) {
-        EngineConfig config = engine_config();
-        held.admin = load_admin(config.admin_conf_path);
-        held.others = load_others(config.data_dir + "/users.conf");
-        held.loaded = true;
+    if (held.admin_file.loaded && held.others_file.loaded) return held;
+    EngineConfig config = engine_config();
+    if (!held.admin_file.loaded) {
+        const std::string& path = config.admin_conf_path;
+        Result<FileLines> lines = read_lines(path);
+        if (lines.ok()) {
+            held.admin = load_admin(path, lines.value());
+            held.admin_file.loaded = true;
+        } else {
+            report_read_failure(held.admin_file, path, lines.message());
+        }
+    }
+    if (!held.others_file.loaded) {
+        const std::string path = config.data_dir + "/users.conf";
+        Result<FileLines> lines = read_lines(path);
+        if (lines.ok()) {
+            held.others = load_others(lines.value());
+            held.others_file.loaded = true;
+        } else {
+            report_read_failure(held.others_file, path, lines.message());
+        }
     }
     return held;
 }
